Every session shares one sign-in throttle and its mutex, yet much of the work done under that mutex is avoidable. Once the table is over `maxKeys`, trimming it goes through the whole table once for the forgotten keys and again for each live key it drops. `Wait`, `Failed` and `Succeeded` also build their key strings while holding the lock, and counting a failure under a new key searches the table twice. Shorten the time the lock is held in these places, so that sign-ins hold each other up less. Delays, counts and the choice of dropped keys must stay exactly as they are.

The throttle is one object for the whole server: the sign-in code takes `SignInThrottle::Shared()`, asks `Wait` before checking an attempt, and then reports `Failed` or `Succeeded`. Each of these calls takes `mu_`, so whatever one session does under the lock is time that any other session signing in may have to wait. The bookkeeping itself is a few map operations, but the present code does a good deal more than that inside the critical section.

The expensive part is `Trim`. It walks `entries_` once to erase the forgotten keys, and then, while the size is still above `limits_.maxKeys`, it runs `std::min_element` over the whole map to find one key to erase. Each excess key therefore costs another complete walk of a `std::map`, whose nodes are scattered in memory. `Failed` calls `Trim` whenever the size exceeds the limit, so once the table is full of live keys, any failure that adds a key pays this cost.

To put values on it, suppose `maxKeys` is 10000, the table holds exactly 10000 live keys, and a failure arrives for a new user from a new address. `Failed` adds a pair key, an address key and the user's key, which makes 10003 entries. Today `Trim` visits 10003 entries looking for forgotten ones, then scans 10003, 10002 and 10001 entries to choose three victims, so it makes four passes in all. The excess is already known to be at most 3 before the first pass begins, so one pass is enough to settle both questions.

I want that single pass to keep a small set of candidates. `excess` starts as the size minus `maxKeys`, and a `std::priority_queue` of map iterators holds the oldest live entries met so far, with the most recent of them on top. A live entry is pushed, and if the queue then holds more than `excess`, the top is popped. A forgotten entry is erased on the spot and lowers `excess` by one, which may also push one candidate out. Whatever remains in the queue after the walk is what has to go. Iterators of a `std::map` survive the erasure of other elements, so the candidates stay valid throughout the walk.

The choice of victims has to be identical, including for ties. `std::min_element` returns the first of several equal elements, and the map is iterated in key order, so today two entries with the same `last` are dropped in key order. Comparing only `last` in the queue would leave that case to the heap's internals. The comparison therefore falls back to the key when the times are equal, which gives the same order as repeated calls to `min_element`. Ties are quite ordinary here, because the keys touched by one call to `Failed` all receive the same `now`.

A small example shows the equivalence. Take `maxKeys` 2 and keys A, B, C and D with `last` at 10, 5, 5 and 20 seconds, none of them forgotten. Today the first scan picks B, the second picks C, and A and D remain. In the new walk `excess` is 2: A and B enter the queue, C enters and pushes out A, and D enters and is popped at once, so B and C are erased. If B is forgotten instead, today's code erases it and then picks C. The new walk lowers `excess` to 1 at B, and C then displaces A, so A and D remain again.

I considered collecting every live iterator in a vector and calling `std::nth_element`. That is also linear, but it allocates room for the whole table at each trim, while the queue needs only a handful of slots. Another option is to trim well below `maxKeys` so that trims become rare. That would discard live counts sooner than today and change what `KeyCount` reports, so I leave it out. An index ordered by time would need a new member in the class, and it is not worth a header change when one pass is cheap enough.

The final loop needs a little care. The queue's comparison dereferences the iterators, so erasing the top entry from the map before popping it could leave `pop` comparing a dead iterator. I copy the top, pop it, and only then erase the entry. `Trim` also relies on being called with more than `maxKeys` entries, because `excess` is an unsigned subtraction. `Failed` already tests exactly that before the call, and the comment above `Trim` now states it.

The second avoidable cost is building strings under the lock. `Wait` and `Failed` construct the pair key and, for a non-empty address, the address key after taking `mu_`, and `Succeeded` does the same with the pair key. These strings depend only on the arguments. A small `AttemptKeys` struct in the anonymous namespace builds both before the lock is taken and leaves `address` empty when the attempt has no address, so the existing rule that such an attempt has no address-wide count still holds. `clock_` has to stay under the lock, since `Reset` replaces it.

The third cost is the double search in `Count` and `Rise`. Both ask `Current` for the entry, and when it yields null they go through the map again with `entries_[key]`. `try_emplace` finds or creates the entry in one descent and says which happened. An existing entry that `Forgotten` reports as over is then reset to a default `Entry` in place, which should equal erasing and recreating it. `Rise` sets `ceiling` and `drained` in both cases, just as it does now for a missing entry. `Wait` keeps using `Current`, because a query must not create entries.

For a single failure the arithmetic is untouched. With a threshold of 5, the fifth failure under a pair key still reaches `e->failures - threshold` equal to 0 and so gets `firstDelay`, and the sixth doubles it. What differs for a brand-new key is only that one search replaces two before `failures` becomes 1.

The existing tests already check that the key count stays within the limit, that the oldest key goes first, and that a recent user is still delayed after trimming. They should pass unchanged, since the results are meant to be the same. Worth pinning down further are a trim in which several keys share the same `last`, and one that meets forgotten and live keys together, with the remaining delays checked through `Wait`. A failure under a key that has just been forgotten should also start again from one, because that path now resets the entry in place.

@@ -1,7 +1,8 @@
 #include "core/signinthrottle.h"
 
 #include <algorithm>
-#include <iterator>
+#include <queue>
+#include <vector>
 
 #include "core/services_internal.h"
 
@@ -12,6 +13,16 @@
   return "p:" + address + "\n" + userKey;
 }
 std::string AddressKey(const std::string& address) { return "a:" + address; }
+
+// The keys an attempt is counted under besides the user's own. They are made
+// before the lock is taken: every session shares it.
+struct AttemptKeys {
+  AttemptKeys(const std::string& userKey, const std::string& from)
+      : pair(PairKey(userKey, from)), address(from.empty() ? std::string() : AddressKey(from)) {}
+
+  const std::string pair;
+  const std::string address;  // empty when the attempt names no address
+};
 }  // namespace
 
 SignInThrottle::SignInThrottle(Clock clock) : SignInThrottle(std::move(clock), Limits{}) {}
@@ -66,20 +77,22 @@
 
 std::chrono::steady_clock::duration SignInThrottle::Wait(const std::string& userKey,
                                                          const std::string& address) {
+  const AttemptKeys keys(userKey, address);
   std::lock_guard<std::mutex> lock(mu_);
   const Time now = clock_();
   Time until = now;
-  if (Entry* e = Current(PairKey(userKey, address), now)) until = std::max(until, e->until);
-  if (!address.empty())
-    if (Entry* e = Current(AddressKey(address), now)) until = std::max(until, e->until);
+  if (Entry* e = Current(keys.pair, now)) until = std::max(until, e->until);
+  if (!keys.address.empty())
+    if (Entry* e = Current(keys.address, now)) until = std::max(until, e->until);
   if (Entry* e = Current(userKey, now); e && e->failures >= limits_.userCeiling)
     until = std::max(until, e->drained + limits_.userRelief);
   return until - now;
 }
 
 void SignInThrottle::Count(const std::string& key, int threshold, Time now) {
-  Entry* e = Current(key, now);
-  if (!e) e = &entries_[key];
+  const auto [it, added] = entries_.try_emplace(key);
+  Entry* e = &it->second;
+  if (!added && Forgotten(*e, now)) *e = Entry{};
   ++e->failures;
   e->last = now;
   if (e->failures < threshold) return;
@@ -91,9 +104,10 @@
 }
 
 void SignInThrottle::Rise(const std::string& userKey, Time now) {
-  Entry* e = Current(userKey, now);
-  if (!e) {
-    e = &entries_[userKey];
+  const auto [it, added] = entries_.try_emplace(userKey);
+  Entry* e = &it->second;
+  if (added || Forgotten(*e, now)) {
+    *e = Entry{};
     e->ceiling = true;
     e->drained = now;
   }
@@ -102,29 +116,48 @@
 }
 
 void SignInThrottle::Failed(const std::string& userKey, const std::string& address) {
+  const AttemptKeys keys(userKey, address);
   std::lock_guard<std::mutex> lock(mu_);
   const Time now = clock_();
-  Count(PairKey(userKey, address), limits_.pairFailures, now);
-  if (!address.empty()) Count(AddressKey(address), limits_.addressFailures, now);
+  Count(keys.pair, limits_.pairFailures, now);
+  if (!keys.address.empty()) Count(keys.address, limits_.addressFailures, now);
   Rise(userKey, now);
   if (entries_.size() > limits_.maxKeys) Trim(now);
 }
 
 void SignInThrottle::Succeeded(const std::string& userKey, const std::string& address) {
+  const std::string key = PairKey(userKey, address);
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.erase(PairKey(userKey, address));
+  entries_.erase(key);
 }
 
 // Drops the forgotten keys; when guessing filled the table with live ones,
-// the oldest go first.
+// the oldest go first. Called with more than maxKeys entries, which a full
+// table has after every failure that adds a key: so one walk does it all.
 void SignInThrottle::Trim(Time now) {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = Forgotten(it->second, now) ? entries_.erase(it) : std::next(it);
-  while (entries_.size() > limits_.maxKeys) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    });
-    entries_.erase(oldest);
+  using Place = decltype(entries_)::iterator;
+  // Of two keys that failed last at the same moment, the first in key order.
+  auto older = [](const Place& a, const Place& b) {
+    if (a->second.last != b->second.last) return a->second.last < b->second.last;
+    return a->first < b->first;
+  };
+  // How many live keys have to go, one less for each forgotten one dropped.
+  size_t excess = entries_.size() - limits_.maxKeys;
+  // The oldest live keys met so far, excess at most, the latest of them on top.
+  std::priority_queue<Place, std::vector<Place>, decltype(older)> oldest(older);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Forgotten(it->second, now)) {
+      it = entries_.erase(it);
+      if (excess > 0) --excess;
+    } else {
+      oldest.push(it++);
+    }
+    if (oldest.size() > excess) oldest.pop();
+  }
+  while (!oldest.empty()) {
+    const Place gone = oldest.top();
+    oldest.pop();  // before the erase: the queue compares what it holds
+    entries_.erase(gone);
   }
 }
 
